The rule that a doubled closing character inside a quoted value stands for one such character is coded twice here. The check for an ODBC `Provider` key does it for braces, and `parseConnectionString` does it for single and double quotes. The two loops are shaped differently, so it takes effort to see that they agree, and a later correction to one can easily miss the other. We want that rule to live in one place that both readings use. Parsed values, the handling of an unclosed quote or brace, and the strings given to the driver must stay as they are today.

Two loops here do the same job. In `hasOdbcProviderKey`, a `for` loop starts after an opening `{` and runs to the closing `}`, stepping over `}}` as a literal brace. In `parseConnectionString`, a `while` loop starts after an opening `"` or `'` and runs to the matching character, treating a doubled one as a literal quote. The differences are that the second loop collects the characters, and that its closing character is a variable.

The shapes hide this. The brace loop advances partly in its `for` header and partly in its body, so a doubled brace needs one `++i` and a `continue`, while the quote loop needs `i += 2` for the same step. To convince myself that both stop at the same position, I have to trace each one separately. Scanning of this kind invites off-by-one mistakes, and a mistake here would split a password at the wrong semicolon or take part of it for a key.

I want one helper in the anonymous namespace, `readDelimited`, which takes the text, the position by reference and the closing character. It expects the position to be on the opening delimiter, steps past it, and returns the value with doubled closing characters reduced to one. When it finishes, the position is just past the closing delimiter, or at the end of the text if there is none. Taking the closing character as a parameter covers braces, where opening and closing differ, and quotes, where the caller simply passes `text[i]`. That argument is a `QChar` taken by value, so moving the position inside the helper cannot change which character it looks for.

A larger step would be to merge the two readings into one parser with a mode for the style of quoting. I prefer not to. They differ on purpose: in `PWD={a;Provider=b}` the braces are delimiters for the ODBC reading, whereas `parseConnectionString` tests only for the two quote characters. A mode flag would spread that difference over a longer function. Sharing just the delimited value leaves each function in charge of which delimiters it recognises. The price is that `hasOdbcProviderKey` builds a string it then ignores, which is negligible for text the size of a connection string, and a separate skip-only variant would bring the duplication back.

For a provider-style example, take `Password="a;b""c";Data Source=x`. The opening quote is at index 9. The present loop collects `a;b`, sees the doubled quote at 13 and 14, adds one quote, adds `c`, and stops at 17 after the closing quote. The helper reads the quote at 13, finds another at 14, skips it and keeps one, then stops at the quote at 16 because a semicolon follows. The value is `a;b"c` and the position is 17 in both cases.

For an ODBC example, take `PWD={a}};Provider=b}`. The present loop treats the braces at 6 and 7 as a literal and runs on to the brace at 19, finishing at 20, the end of the text. The helper finishes at 20 as well, so the word `Provider` stays inside the password and is not read as a key. If the doubled brace were mistaken for a closing one, the semicolon at 8 would end the value and `Provider` would appear to be a key.

The edge cases are a closing delimiter as the last character and a missing one. In the first, the helper has already moved past the delimiter, finds nothing after it and stops. In the second, it returns everything up to the end, as the quote loop does now. An empty value, `""` followed by a semicolon, still gives an empty string. The code after each loop, which runs on to the next semicolon, stays in the callers, including the step that keeps stray text after a closing quote.

Tests should pin this through the public functions, since the helper is internal. For `parseConnectionString` I would check a doubled quote of both kinds, a quoted semicolon, an unclosed quote and text after the closing quote. For the brace side, `mapToOdbc` given `PWD={a}};Provider=b}` should return the string unchanged with no error. The back ends pass logins through `quoteProviderValue`, so a round trip from that function back through the parser is also worth having.

@@ -55,6 +55,23 @@
     return QLatin1String(key) + QLatin1Char('=') + quoteOdbcValue(value);
 }
 
+// The value between the delimiter at i and the next single "close", with a doubled "close" read
+// as one; i moves past the closing delimiter, or to the end of the text when there is none.
+QString readDelimited(const QString& text, qsizetype& i, QChar close) {
+    QString value;
+    ++i; // past the opening delimiter
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == close) {
+            if (i >= text.size() || text[i] != close)
+                break;
+            ++i; // a doubled delimiter stands for one
+        }
+        value += c;
+    }
+    return value;
+}
+
 // Whether an ODBC-style reading of the text (values in braces, "}}" for "}") finds a Provider
 // key: "PWD={a;Provider=b}" is a plain ODBC string whose password merely looks like one.
 bool hasOdbcProviderKey(const QString& text) {
@@ -69,18 +86,8 @@
             ++i;
             while (i < n && isBlank(text[i]))
                 ++i;
-            if (i < n && text[i] == QLatin1Char('{')) {
-                for (++i; i < n; ++i) {
-                    if (text[i] == QLatin1Char('}')) {
-                        if (i + 1 < n && text[i + 1] == QLatin1Char('}')) {
-                            ++i;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                }
-            }
+            if (i < n && text[i] == QLatin1Char('{'))
+                readDelimited(text, i, QLatin1Char('}'));
             while (i < n && text[i] != QLatin1Char(';'))
                 ++i;
             if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
@@ -202,19 +209,7 @@
             ++i;
         QString value;
         if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
-            const QChar quote = text[i++];
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
+            value = readDelimited(text, i, text[i]);
             // Anything but blanks between the closing quote and the next ";" is kept rather
             // than lost.
             const qsizetype restStart = i;
